The companion's debug line loses track of what commands 3 and 4 really do. If sending was switched on earlier, opening the capture starts the blocks, yet the line says only that the capture is open. Closing it does not say that sending is still on and resumes at the next open. A repeated command 3 or 4 reads like a real open or close, and a standalone start after command 5 claims an open capture that is sending. Make the line truthful in these cases, because the debug output is read to learn why sound is or isn't going out. Returned actions and state must stay the same.

The state behind these commands is two independent flags. The header defines sending() as sending_ && captureOpen_, and the comment at command 1 says that it may come before command 3, with sending() staying false until the capture opens. So command 3 can be the moment when blocks start to go out, and command 4 can be the moment when they stop although nobody sent command 2. The debug line shows neither: command 3 always writes "command 3: capture open" and command 4 always writes "command 4: capture closed", whatever sending_ holds.

A second weakness sits in the same two cases. The assignment to line_ stands after the if block, so it runs whether or not the block did anything. A repeated command 3 correctly sets no openCapture action, but its line is identical to that of the command that really opened the capture. Command 4 has the same fault with closeCapture. Someone comparing the debug output with the sound server would count two opens where one happened.

The sequence 1, 3, 4, 4 shows both faults. Today command 3 gives "command 3: capture open", and each command 4 gives "command 4: capture closed". Afterwards command 3 gives "command 3: capture open, sending", the first command 4 gives "command 4: capture closed, sending once it opens", and the second gives "command 4: capture already closed, sending once it opens". The last two matter most, because a later command 3 makes blocks flow again without another command 1, and the line now announces that in advance.

One could instead clear sending_ when the capture closes, so that a plain "capture closed" would be the whole truth. I reject that, because it changes what the main window gets: a close followed by an open resumes sending today, and the main window may rely on that. The fault is in the report and not in the state, so I leave the flags and the returned Actions as they are and correct only the text.

Both commands need the same ending, so I put it in one small helper, sendingNote, beside sliderValue. It takes sending_ and captureOpen_ after the command has updated them. It returns nothing when sending is off, ", sending" when the capture is open, and ", sending once it opens" when it is closed. Each command then picks its first part inside the branch that knows whether anything changed. With sending off, a real open or close keeps exactly its present text, and in the other cases the line still begins with the command number.

startStandalone has a related problem. It runs commands 3 and 1 and then overwrites line_ unconditionally with "standalone: capture open, sending". Command 5 sets ended_, and I take it that onCommand ignores everything after that, which is worth confirming at its top. A standalone start after command 5 therefore returns no actions, yet it reports an open capture that is sending. With the assignment made conditional on ended_ being false, line_ keeps the text that command 5 left. A standalone start on a fresh state reads as before.

The callers I know of should not notice anything but the text. The companion app takes the Actions from onCommand, and the state test already checks that a second command 3 has no openCapture and a second command 4 has no closeCapture. Both results hold, because the same conditions still decide the actions. What remains to be checked is whether anything compares lastLine() exactly in the cases whose wording changes. It is documented as a debug line, so that is probably not so.

A test should pin the sequence above through lastLine(), and also 3, 3 with sending off, which should give "command 3: capture open" and then "command 3: capture already open". It should check next to each text that sending() agrees with it: true after command 3 when command 1 came first, and false after command 4. One more case should send command 5, call startStandalone, and expect empty actions and an unchanged lastLine().

@@ -21,6 +21,13 @@
 // Bounds any value to a byte: 300 gives 255, and -5 gives 0.
 int sliderValue(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); }
 
+// Ends the debug line of commands 3 and 4 with what they mean for sending. Sending that is on
+// outlasts a closed capture, so blocks go out again as soon as the capture opens.
+std::string sendingNote(bool sending, bool captureOpen) {
+  if (!sending) return "";
+  return captureOpen ? ", sending" : ", sending once it opens";
+}
+
 }  // namespace
 
 Actions CompanionState::onCommand(uint64_t command, int64_t lParam) {
@@ -39,11 +46,14 @@
     case kOpenCapture:
       // A repeated command 3 (or command 4 below) changes nothing and asks for no action, so the
       // capture is never opened twice.
-      if (!captureOpen_) {
+      if (captureOpen_) {
+        line_ = "command 3: capture already open";
+      } else {
         captureOpen_ = true;
         a.openCapture = true;
+        line_ = "command 3: capture open";
       }
-      line_ = "command 3: capture open";
+      line_ += sendingNote(sending_, captureOpen_);
       break;
     case kStartSending:
       // This is allowed before command 3, but sending() stays false until the capture opens.
@@ -55,11 +65,15 @@
       line_ = "command 2: not sending";
       break;
     case kCloseCapture:
+      // sending_ is left as it is: after a command 1, the next command 3 sends again at once.
       if (captureOpen_) {
         captureOpen_ = false;
         a.closeCapture = true;
+        line_ = "command 4: capture closed";
+      } else {
+        line_ = "command 4: capture already closed";
       }
-      line_ = "command 4: capture closed";
+      line_ += sendingNote(sending_, captureOpen_);
       break;
     case kQuit:
       ended_ = true;
@@ -91,10 +105,10 @@
 
 Actions CompanionState::startStandalone() {
   // Only command 3 can yield actions here. Command 1 just sets sending_, and its debug line is
-  // replaced below.
+  // replaced below. After command 5 both are ignored, so line_ keeps its last text then.
   Actions a = onCommand(kOpenCapture, 0);
   onCommand(kStartSending, 0);
-  line_ = "standalone: capture open, sending";
+  if (!ended_) line_ = "standalone: capture open, sending";
   return a;
 }
 
